The session and configuration tests accept results that a person reading them would call wrong. The session test compares only the names it reads, so a wrong C_VALUE or N_VALUE passes. After the delete it checks how many rows are left but not which ones. No row in it would notice if the asterisks in '*BDE*%' acted as wildcards. The configuration test stops at the empty result and does not say what validar_cnpj_cpf then reads as. Please have these tests pin down the contents, so that a mix-up in stored values or matching fails here.

SessionRowsReadInOrderAndDelete writes three values per row, NAME, C_VALUE and N_VALUE, but reads back only NAME. N_VALUE is tested indirectly, through the order by n_value, and C_VALUE is not tested at all. If "*BDE*USER NAME" came back with an empty C_VALUE instead of "x", the names vector would be the same and the test would still pass. These rows are useful for the values they carry, so that is the part worth asserting.

The check after the delete has a similar gap. It expects RowsAffected to be 3 and COUNT(*) to be "1", which fixes the number of survivors but not their identity or contents. Reading the remaining rows in full says more than the count, because comparing the whole vector also fixes its length. I can therefore replace the count with that comparison without losing anything it proves today.

The third gap is in the data. The comment above the select says that only % is a wildcard, so the asterisks match themselves. Nothing in the present rows can show this. With '*BDE*%', the three prefixed names match under either reading, and OTHER matches under neither because it contains no BDE. I need a name that has BDE in it but no asterisks, and "XBDEY" with C_VALUE "w" and N_VALUE 4 is one. Under the literal reading it stays out of the select and survives the delete. If an asterisk stood for any text, the select would give four rows and RowsAffected would be 4.

To compare whole rows I want one type for writing and reading, so I introduce SessionRow with a defaulted operator==. The present table is an array of const char* triples, which forces std::atof on N_VALUE before binding. With a double member the number is written as a number, and the conversion goes away. A simpler option is to join the three values into one text per row, but then the expectation would depend on how a float field is formatted as text. Reading N_VALUE with AsFloat avoids that, and small whole numbers compare exactly as doubles.

Googletest prints a type it does not know as raw bytes, which is of little help when a row differs. A short PrintTo next to the struct gives the three values separated by a bar. The reading loop is needed twice, once before the delete and once after, so it becomes ReadSessionRows, which takes an open query and walks it to Eof. The test still opens the query itself, so the point where the SQL runs stays easy to see.

With the new rows, the first select has to give {"*BDE*USER NAME", "x", 1}, {"*BDE*LANGUAGE", "2", 2} and {"*BDE*A*BDE*B", "v", 3}, in that order. Today the same select is compared only with the three names. After the delete, a second select ordered by n_value has to give {"OTHER", "o", 0} and then {"XBDEY", "w", 4}. The expected RowsAffected stays 3, since the extra row lies outside the prefix, while the survivors go from one to two. The comments that speak of four rows and of OTHER alone have to follow.

In the configuration test, IsEmpty shows that the select on CONFIG_VALMO opens without a row, but code that uses a setting goes on to read the field. The dataset's contract is that a field without a current record holds a Null, and that reading a Null gives an empty text, 0 or false. I assert exactly that on validar_cnpj_cpf: IsNull is true, AsString is "", AsInteger is 0 and AsBoolean is false. These reads need no assumption about the column's declared type, because the contract for Null is the same for each of them.

I leave out a session row with a Null C_VALUE and a filled configuration row. Both depend on which columns the tables require, and that would have to be checked in the DDL first. The checks I add rest on values the test itself writes, on the LIKE rule its comment already states, and on the documented behaviour of fields, so they should hold for the program as it is.

@@ -6,6 +6,28 @@
 namespace {
 
 using hosttest::ErpDatabase;
+
+// A row of VALMO.VALMO_SESSION, as the tests write it and read it back.
+struct SessionRow {
+    std::string name;
+    std::string cValue;
+    double nValue;
+    bool operator==(const SessionRow&) const = default;
+};
+
+// Googletest prints a differing row through this instead of dumping its bytes.
+void PrintTo(const SessionRow& row, std::ostream* out) {
+    *out << row.name << '|' << row.cValue << '|' << row.nValue;
+}
+
+// The rows of an open query, from its current record to the last.
+std::vector<SessionRow> ReadSessionRows(db::TQuery& q) {
+    std::vector<SessionRow> rows;
+    for (; !q.Eof(); q.Next())
+        rows.push_back({q.FieldByName("NAME").AsString(), q.FieldByName("C_VALUE").AsString(),
+                        q.FieldByName("N_VALUE").AsFloat()});
+    return rows;
+}
 
 // The tests check that the schema survives a second creation, that every listed object answers a
 // query, and that the session and configuration tables read as expected. The row inserted and the
@@ -30,29 +52,31 @@
 }
 
 TEST_F(ErpDatabase, SessionRowsReadInOrderAndDelete) {
-    // Name, C_VALUE and N_VALUE, inserted out of N_VALUE order; OTHER lies outside the prefix and
-    // must survive the delete.
-    const char* rows[][3] = {{"*BDE*LANGUAGE", "2", "2"}, {"*BDE*USER NAME", "x", "1"}, {"*BDE*A*BDE*B", "v", "3"},
-                             {"OTHER", "o", "0"}};
-    for (const auto& r : rows) {
+    // Inserted out of N_VALUE order. OTHER and XBDEY lie outside the prefix and must survive the
+    // delete; XBDEY would match if an asterisk stood for any text.
+    const std::vector<SessionRow> rows = {{"*BDE*LANGUAGE", "2", 2}, {"*BDE*USER NAME", "x", 1},
+                                          {"*BDE*A*BDE*B", "v", 3}, {"OTHER", "o", 0}, {"XBDEY", "w", 4}};
+    for (const SessionRow& r : rows) {
         auto q = Query("INSERT INTO VALMO.VALMO_SESSION (NAME, C_VALUE, N_VALUE) VALUES (:n, :c, :v)");
-        q->ParamByName("n").SetAsString(r[0]);
-        q->ParamByName("c").SetAsString(r[1]);
-        q->ParamByName("v").SetAsFloat(std::atof(r[2]));
+        q->ParamByName("n").SetAsString(r.name);
+        q->ParamByName("c").SetAsString(r.cValue);
+        q->ParamByName("v").SetAsFloat(r.nValue);
         q->ExecSQL();
     }
     // In LIKE only % is a wildcard here, so the asterisks match themselves. N_VALUE 1, 2, 3 puts
     // USER NAME before LANGUAGE although LANGUAGE was inserted first.
     auto q = Query("select * from valmo.valmo_session where name like '*BDE*%' order by n_value");
     q->Open();
-    std::vector<std::string> names;
-    for (; !q->Eof(); q->Next()) names.push_back(q->FieldByName("NAME").AsString());
-    EXPECT_EQ(names, (std::vector<std::string>{"*BDE*USER NAME", "*BDE*LANGUAGE", "*BDE*A*BDE*B"}));
-    // Oracle allows DELETE without FROM. Three of the four rows match, which leaves OTHER alone.
+    EXPECT_EQ(ReadSessionRows(*q), (std::vector<SessionRow>{{"*BDE*USER NAME", "x", 1},
+                                                            {"*BDE*LANGUAGE", "2", 2},
+                                                            {"*BDE*A*BDE*B", "v", 3}}));
+    // Oracle allows DELETE without FROM. Three of the five rows match; the other two stay as written.
     auto del = Query("delete valmo.valmo_session where name like '*BDE*%'");
     del->ExecSQL();
     EXPECT_EQ(del->RowsAffected(), 3);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM valmo.valmo_session"), "1");
+    auto rest = Query("select * from valmo.valmo_session order by n_value");
+    rest->Open();
+    EXPECT_EQ(ReadSessionRows(*rest), (std::vector<SessionRow>{{"OTHER", "o", 0}, {"XBDEY", "w", 4}}));
 }
 
 TEST_F(ErpDatabase, ConfigurationReadsNullWithoutARow) {
@@ -61,6 +85,12 @@
     auto q = Query("SELECT validar_cnpj_cpf FROM VALMO.CONFIG_VALMO");
     q->Open();
     EXPECT_TRUE(q->IsEmpty());
+    // The field exists all the same and reads as Null, which gives an empty text, 0 and false.
+    const db::TField& field = q->FieldByName("validar_cnpj_cpf");
+    EXPECT_TRUE(field.IsNull());
+    EXPECT_EQ(field.AsString(), "");
+    EXPECT_EQ(field.AsInteger(), 0);
+    EXPECT_FALSE(field.AsBoolean());
     // An unknown column has to fail on opening even though the table has no row, with the name in
     // upper case as Oracle reports unquoted identifiers.
     EXPECT_EQ(testsupport::ErrorOf<rtl::EDatabaseError>([&] {
